In the channel dialog, the variant that shows a colour has just one way to set it: the button that opens the full colour dialog. To put a channel back on one of the six default series colours, the user has to match it by eye there, and can easily end up slightly off. The default colours should be offered next to that button, one click each, usable from the keyboard, and with the channel's present colour marked when it is one of them. The full colour dialog stays available for other colours, and the variant without a colour shows none of this.

The colour row of the channel dialog holds a single control, `m_colour`. Its click handler opens `QColorDialog::getColor` on the present `m_model.m_elem.nColor`, writes the answer back through `g_RefFromColor` if it is valid, and calls `ShowColour`. Every colour choice goes through that dialog, even when the user wants a colour the program already knows.

The program does know such colours. `g_DefaultChannelColour` gives the colour of series 0 to 5, and new, loaded and imported channels take theirs from it by position. Once a user has changed a channel's colour, though, nothing in this dialog leads back to that set. The colour dialog starts on the channel's current colour and is not told about the defaults.

An example shows the cost. Take a channel whose `nColor` is 255, which is pure red because red sits in the low byte, and suppose the wanted default is pure green, 65280. Today the user opens the colour dialog and aims for green; if the pick lands on a green of 250, the channel stores 64000. That looks right in the dialog, but it is a different colour from the series default. With a button that carries the default itself, one click stores exactly 65280.

I considered seeding the custom colours of `QColorDialog` with the six defaults. That is shorter, but it would overwrite slots in which users may keep colours of their own, and it still takes opening the dialog, finding the slot and confirming. A drop-down menu on `m_colour` would also work, but it needs an entry for the full dialog and so a new text, which would stay in Chinese under an English interface until the translation table gets it. A row of small swatches needs no words at all.

So I place six tool buttons to the right of `m_colour`, one per default colour, inside a small row widget. `m_colour` gets the stretch in that row, so it takes the spare width while the swatches keep their natural size. I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` are auto-default, and a swatch should never become the button that Enter presses. Tool buttons still take the focus with Tab and react to Space, which covers keyboard use.

The class has no members for these buttons, and I want the class declaration to stay as it is. Each swatch therefore carries an object name and keeps its stored colour number in a dynamic property. One helper finds the buttons by that name, and both the constructor and `ShowColour` use it. Since the number in the property comes straight from `g_DefaultChannelColour`, a click stores exactly that value and no conversion through `QColor` takes part.

Both ways of choosing a colour should end in the same step, so I introduce one local lambda in the constructor that sets `nColor` and calls `ShowColour`. The colour dialog's handler calls it only when the returned colour is valid, which keeps the present rule that a cancelled dialog leaves the old colour. The swatch handlers call it directly. Nothing is final at that moment, because the choice lives in the dialog's own model, just as a colour from the full dialog does.

The mark for the present colour belongs in `ShowColour`, since that function already runs after each colour change and from `Open`. It compares each swatch's number with `nColor` and sets the checked state from the result. When the channel has a colour of its own, such as 64000 in the example above, no swatch matches and none is marked. That is also why I do not make the buttons auto-exclusive: an exclusive group resists having no member checked.

Clicking the swatch that is already marked needs a moment's thought. A checkable button toggles itself before it emits `clicked`, so this click would clear the mark although the colour has not changed. The handler runs `ShowColour` afterwards, which compares the numbers again and sets the mark back. `setChecked` emits `toggled` but not `clicked`, so updating the marks cannot run the handlers again.

A checked tool button looks different from style to style, and on a 14 by 14 swatch a faint frame is easy to miss. I therefore give the icon two pictures: the plain swatch for the off state and one with a tick for the on state. The tick is black on light colours and white on dark ones, decided by `qGray`. Pure yellow has a grey value of 215 and gets a black tick, while pure blue has 39 and gets a white one. With the limit at 110, pure green at 127 counts as light, which reads better than white on green.

The swatch drawing already exists in `g_ColourSwatch`, but with its size of 28 by 14 and its outline of 27 by 13 written in. I move the drawing into a local function that takes the size and draws the outline one unit short of it in each direction. `g_ColourSwatch` then passes 28 by 14 and returns the same picture as before. The icons of the defaults are built in `ShowColour` with the dialog's current pixel ratio, as the icon of `m_colour` is.

A swatch without words says little to someone using a screen reader or unsure of a shade. I give each button its colour's hexadecimal name, for instance `#00ff00`, as tool tip and accessible name. It is the same in both interface languages, so no table needs a new entry.

The variant without a colour hides `m_colour` and its label through `IsColourShown`. Once `m_colour` sits inside a row widget, hiding the button alone would leave the six swatches on screen. The row widget itself therefore follows `IsColourShown` as well. `m_colour` keeps its own visibility call, so code that looks at the button's hidden state gets the same answer as today.

A test should open the variant that shows a colour with `nColor` set to `g_DefaultChannelColour(2)` and check that exactly the swatches carrying that number are checked. It should then click another swatch and compare `nColor` with that swatch's default, click it again and see it still checked, and finally set a colour outside the set, call `Open`, and find none checked. For the other variant it is enough that the swatches are not visible once the dialog is shown. A check that `g_ColourSwatch` still gives 28 by 14 device pixels at a ratio of 1 guards the shared drawing.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -89,17 +91,87 @@
     return pm;
 }
 
-QPixmap g_ColourSwatch(const QColor& colour, qreal dpr)
-{
-    QPixmap pm(QSize(28, 14) * dpr);
+namespace {
+
+// The channel dialog offers the default colours of series 0 to 5, each on a button of its own.
+constexpr int kDefaultColourCount = 6;
+constexpr int kDefaultSwatchSize = 14;
+// The property in which such a button keeps its colour, as the number a channel stores.
+constexpr char kColourRefProperty[] = "colourRef";
+
+QPixmap DrawSwatch(const QColor& colour, const QSize& size, qreal dpr)
+{
+    QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(colour);
     QPainter p(&pm);
     p.setPen(Qt::black);
-    // The outline reaches one unit past the given width and height, so 27 by 13 puts it on the
-    // last column and row of the 28 by 14 picture.
-    p.drawRect(0, 0, 27, 13);
+    // The outline reaches one unit past the given width and height, so one less of each puts it
+    // on the last column and row: 27 by 13 for a 28 by 14 picture.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pm;
+}
+
+// The plain swatch, and for the checked button the same swatch with a tick.
+QIcon DefaultColourIcon(const QColor& colour, qreal dpr)
+{
+    const QSize size(kDefaultSwatchSize, kDefaultSwatchSize);
+    QPixmap ticked = DrawSwatch(colour, size, dpr);
+    {
+        QPainter p(&ticked);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Black on light colours, white on dark ones; pure green (127) counts as light.
+        const QColor tick = qGray(colour.rgb()) > 110 ? Qt::black : Qt::white;
+        p.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF{{3.5, 7}, {6, 9.5}, {10.5, 4.5}});
+    }
+    QIcon icon(DrawSwatch(colour, size, dpr));
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The button that opens the colour dialog, with the default colours to its right. Their icons
+// and marks are left to CElemSelectDlg::ShowColour.
+QWidget* MakeColourRow(QPushButton* choose, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    lay->addWidget(choose, 1);
+    for (int i = 0; i < kDefaultColourCount; ++i) {
+        const std::int32_t ref = g_DefaultChannelColour(i);
+        // A tool button is never auto-default, so Enter stays with OK.
+        auto* b = new QToolButton(row);
+        b->setObjectName(QStringLiteral("defaultColour"));
+        b->setProperty(kColourRefProperty, ref);
+        b->setCheckable(true);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(kDefaultSwatchSize, kDefaultSwatchSize));
+        // "#rrggbb" reads the same in either language.
+        const QString name = g_ColorFromRef(ref).name();
+        b->setToolTip(name);
+        b->setAccessibleName(name);
+        lay->addWidget(b);
+    }
+    return row;
+}
+
+QList<QToolButton*> DefaultColourButtons(const QWidget* dialog)
+{
+    return dialog->findChildren<QToolButton*>(QStringLiteral("defaultColour"));
+}
+
+std::int32_t ColourRefOf(const QToolButton* button)
+{
+    return button->property(kColourRefProperty).toInt();
+}
+
+} // namespace
+
+QPixmap g_ColourSwatch(const QColor& colour, qreal dpr)
+{
+    return DrawSwatch(colour, QSize(28, 14), dpr);
 }
 
 // ---- the channel dialog ------------------------------------------------------------------------
@@ -134,7 +206,10 @@
     form->addRow(g_DialogText(QStringLiteral("数据类型：")), m_type);
     m_colour = new QPushButton(this);
     m_colourLabel = new QLabel(g_DialogText(QStringLiteral("颜色设置：")), this);
-    form->addRow(m_colourLabel, m_colour);
+    QWidget* colourRow = MakeColourRow(m_colour, this);
+    form->addRow(m_colourLabel, colourRow);
+    // Hiding the row takes the default colours along with the button.
+    colourRow->setVisible(m_model.IsColourShown());
     m_colour->setVisible(m_model.IsColourShown());
     m_colourLabel->setVisible(m_model.IsColourShown());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -162,14 +237,18 @@
     // The model has to follow the typing, because Show writes its address back into the edit:
     // without this, choosing another kind would discard what was typed.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.m_address = t; });
-    connect(m_colour, &QPushButton::clicked, this, [this] {
+    const auto takeColour = [this](std::int32_t ref) {
+        m_model.m_elem.nColor = ref;
+        ShowColour();
+    };
+    connect(m_colour, &QPushButton::clicked, this, [this, takeColour] {
         const QColor c = QColorDialog::getColor(g_ColorFromRef(m_model.m_elem.nColor), this);
         // A cancelled colour dialog returns an invalid colour, and the old one stays.
-        if (c.isValid()) {
-            m_model.m_elem.nColor = g_RefFromColor(c);
-            ShowColour();
-        }
+        if (c.isValid())
+            takeColour(g_RefFromColor(c));
     });
+    for (const QToolButton* b : DefaultColourButtons(this))
+        connect(b, &QToolButton::clicked, this, [takeColour, ref = ColourRefOf(b)] { takeColour(ref); });
     // Comes last because it fills the controls made above. A caller that sets another channel
     // through Model() has to call Open again.
     Open();
@@ -186,6 +265,13 @@
 {
     m_colour->setIcon(QIcon(g_ColourSwatch(g_ColorFromRef(m_model.m_elem.nColor), devicePixelRatioF())));
     m_colour->setIconSize(QSize(28, 14));
+    for (QToolButton* b : DefaultColourButtons(this)) {
+        const std::int32_t ref = ColourRefOf(b);
+        b->setIcon(DefaultColourIcon(g_ColorFromRef(ref), devicePixelRatioF()));
+        // Set for each button, as a click has toggled its own; a colour outside the defaults
+        // leaves them all unmarked.
+        b->setChecked(ref == m_model.m_elem.nColor);
+    }
 }
 
 void CElemSelectDlg::Show()
